The NRBF reader recognises records in several places that must agree. The top-level loop and the code for nested values each list the record types that define an object. Library records are consumed by two separate routines, and the start of a record, which errors report, is worked out in three different ways. Supporting or changing a record type therefore means several matching changes, and a missed one goes unnoticed. Please restructure this so that each of these decisions is made once. Accepted messages, resulting objects, error texts and reported byte positions must stay exactly as they are.

The reader meets a record type byte in three situations: at the top level of the message, in front of a class member that is not a bare primitive, and in front of an array element. The grammar behind all three is largely the same, because library records may come first and then the type byte says what follows. The present code handles each situation with its own statements, so the shared part of the grammar is written down more than once.

The clearest duplication is the list of records that define an object. The loop in Run names the three class records, the string record and the four array records, and ReadValue names the same eight again. Apart from the three cases that ReadValue has only for values, the two switches differ only in the depth they pass, in what they do with the result and in the wording of the refusal. If somebody teaches the reader a further object record and touches only one switch, the record works in one place and is refused in the other, and the compiler says nothing about it.

Library records have the same problem on a smaller scale. Run reads the type byte, compares it with kBinaryLibrary and continues the loop. SkipLibraries instead peeks at the byte, moves p_ by hand and then calls Library. Both leave the cursor just past the type byte, and Library relies on that when it computes its start as p_ - 1. The comment there has to speak for both callers, which shows that the function depends on something its signature does not express.

The third variation is the start position itself. Run and ReadValue save p_ before they read the type byte, Elements saves it before looking at d_[p_] directly, and StringRecord and Library subtract one afterwards. All of these give the right number today, but a reader has to check each one separately. Since the position goes into error messages, a mistake would not break parsing. It would only point somebody at the wrong byte, and that is easy to miss.

My plan is to treat the type byte and its position as one small value, RecordHead, and to have one function that produces it. NextRecord saves p_, reads the byte, and returns both unless the byte announces a library. In that case it passes the position to Library and goes round again. It takes the same description string that the callers use now, so a message that ends early is still described as ending in "the next record" at the top level and in "a value" elsewhere.

The list of object records then goes into ObjectRecord, which takes a head and a depth and returns a pointer to the object. For a type that defines no object it returns null without reading anything. I prefer that to throwing inside the function, because the refusal is worded differently at the top level, as an array element and as a member value. With a null result the caller keeps its own text, and ObjectRecord needs no extra argument that describes the place.

With those two functions the loop in Run becomes short: take the next head, stop at kMessageEnd, and otherwise require an object. The depth passed there stays 1. ReadValue keeps the three cases that exist only for values, namely a reference, a null and a typed primitive, and sends everything else to ObjectRecord with depth + 1. That is the same depth that it passes to nested classes and arrays now. Strings take no depth today, and ObjectRecord ignores the depth for them.

One difference between the two switches is deliberate and has to survive. A class record found as a value is marked with valueObject, while one found at the top level is not, and the mark decides whether references to it are refused. I therefore set the flag in ReadValue and not in ObjectRecord, after checking that the returned object has the kind Class. Strings and arrays found in place remain unmarked, so references to them keep working.

Elements needs slightly more care, because it must recognise runs of nulls before it asks for a value. At present it skips libraries, looks at d_[p_] without consuming it, and then calls ReadValue, which skips libraries a second time and reads the byte again. If ReadValue accepts a head that has already been read, Elements can take the head once, handle a run itself and pass any other head on. The second look at the same byte disappears.

That leaves members declared as primitives, which have no type byte at all. The check for them must come before any head is read, or the first byte of a number would be taken for a record type. I move it into MemberValue, which either reads the primitive or takes a head and calls ReadValue. Array elements do not need the check: as far as I know, arrays of primitives are copied as a block and never reach Elements, but I should confirm this in the array code before I drop the element type from the call.

Take an array with five free slots whose next bytes are 0d 03, with the 0d at byte 40. Today SkipLibraries peeks at 0d and returns, at becomes 40, p_ is moved to 41 by hand, U8 gives a run of 3, and i goes from 0 to 3. With the new code NextRecord returns type 13 and position 40 and leaves the cursor at 41, so the run is again 3 and i again becomes 3. If the second byte is 06, both versions refuse a run of 6 nulls for 5 slots and report byte 40.

Now take a member of a non-primitive type where a library record fills bytes 60 to 69 and a reference starts at byte 70. The present code peeks at 0c, steps to 61, and Library recovers 60 by subtraction. After that, ReadValue saves 70 and reads 09. In the new code NextRecord saves 60, hands it to Library, loops, saves 70 and returns type 9 with that position. The fixup stores 70 in both cases, so an unresolved reference is reported at the same place.

I considered merging the whole of Run and ReadValue into one function with a flag for the top level. That would bring references, nulls and the end record into a single switch where at least one of the cases is wrong for any given caller. I also leave the parameters of ClassRecord and ArrayRecord alone. They already receive the type and the position explicitly, so changing them to take a head would add churn without removing any duplicated decision.

Since nothing should change for callers, the tests should pin that down. Useful cases are each object record both at the top level and nested, libraries before an element and before a member, and refused types in all three situations with their full message and byte position. A message cut off just before a type byte should be covered as well. The fuzz harness also helps here, because it reads a written message back and traps if writing it again gives different bytes.

@@ -65,25 +65,10 @@
         int32_t minor = I32("the header");
         if (major != 1 || minor != 0) throw Error(p_, fmt::format("the format version is {}.{}, not 1.0", major, minor));
         for (;;) {
-            // Taken before the type byte is read, so that errors point at the start of the record.
-            size_t at = p_;
-            uint8_t rt = U8("the next record");
-            if (rt == kMessageEnd) break;
-            if (rt == kBinaryLibrary) {
-                Library();
-                continue;
-            }
-            switch (rt) {
-                case kClassWithId:
-                case kSystemClassWithMembersAndTypes:
-                case kClassWithMembersAndTypes: ClassRecord(rt, at, 1); break;
-                case kBinaryObjectString: StringRecord(); break;
-                case kBinaryArray:
-                case kArraySinglePrimitive:
-                case kArraySingleObject:
-                case kArraySingleString: ArrayRecord(rt, at, 1); break;
-                default: throw Error(at, Unexpected(rt, "at the top level of a message"));
-            }
+            RecordHead head = NextRecord("the next record");
+            if (head.type == kMessageEnd) break;
+            if (!ObjectRecord(head, 1))
+                throw Error(head.at, Unexpected(head.type, "at the top level of a message"));
         }
         // Each fixup fills the slot left with a null object pointer by ReadValue. By now the
         // vectors have stopped growing, so the stored positions are final.
@@ -109,6 +94,14 @@
     }
 
 private:
+    // The start of a record whose type byte has been read: the type, and the position of that byte,
+    // which is where errors about the record point. The type is kept as the raw byte because the
+    // input may hold any number there, not just a RecordType.
+    struct RecordHead {
+        uint8_t type;
+        size_t at;
+    };
+
     // A reference waiting for its target. It stores a position and not a pointer to the Value,
     // since the vector may reallocate as it grows. For an element, index is the position in the
     // sparse elements list: after three nulls, a reference in array slot 3 has index 0.
@@ -238,9 +231,7 @@
         if (!objects_.emplace(o.id, &o).second) throw Error(at, fmt::format("two records share the object id {}", o.id));
     }
 
-    void Library() {
-        // Both callers have consumed the type byte already, so the record starts one byte back.
-        size_t at = p_ - 1;
+    void Library(size_t at) {
         int32_t id = I32("a library record");
         std::string name = String("a library name");
         if (name.empty()) throw Error(at, "a library record has an empty name");
@@ -347,12 +338,11 @@
         o.members.reserve(info.memberTypes.size());
         // ReadValue takes members.size() as the slot of a reference, so each value must be
         // appended before the next one is read.
-        for (size_t i = 0; i < info.memberTypes.size(); ++i) o.members.push_back(ReadValue(info.memberTypes[i], o, false, depth));
+        for (size_t i = 0; i < info.memberTypes.size(); ++i) o.members.push_back(MemberValue(info.memberTypes[i], o, depth));
         return o;
     }
 
-    Object& StringRecord() {
-        size_t at = p_ - 1;
+    Object& StringRecord(size_t at) {
         Object& s = m_.Add(Object::Kind::String);
         s.id = I32("a string record");
         s.text = String("a string");
@@ -375,12 +365,16 @@
         p_ += static_cast<size_t>(a.length) * size;
     }
 
-    // Library records may stand directly before a value. Peek throws at the end of the input, so
-    // on return there is at least one byte to read.
-    void SkipLibraries() {
-        while (Peek("a value") == kBinaryLibrary) {
-            ++p_;
-            Library();
+    // Reads the type byte of the next record. Library records may stand before any other record, at
+    // the top level as well as directly before a value, so they are taken in here and the caller
+    // never sees one. On return the cursor is just past the type byte.
+    RecordHead NextRecord(const char* what) {
+        for (;;) {
+            // Taken before the type byte is read, so that errors point at the start of the record.
+            size_t at = p_;
+            uint8_t rt = U8(what);
+            if (rt != kBinaryLibrary) return {rt, at};
+            Library(at);
         }
     }
 
@@ -390,20 +384,19 @@
     // five-byte run can fill a very long array.
     void Elements(Object& a, int depth) {
         for (int32_t i = 0; i < a.length;) {
-            SkipLibraries();
-            size_t at = p_;
-            uint8_t rt = d_[p_];
-            if (rt == kObjectNullMultiple256 || rt == kObjectNullMultiple) {
-                ++p_;
-                int32_t run = rt == kObjectNullMultiple256 ? U8("a run of nulls") : I32("a run of nulls");
+            RecordHead head = NextRecord("a value");
+            // Runs of nulls are allowed in arrays and nowhere else, so they are handled here and
+            // ReadValue refuses them.
+            if (head.type == kObjectNullMultiple256 || head.type == kObjectNullMultiple) {
+                int32_t run = head.type == kObjectNullMultiple256 ? U8("a run of nulls") : I32("a run of nulls");
                 // A run of zero would not advance the array, and one longer than the free slots
                 // would pass its end.
                 if (run < 1 || run > a.length - i)
-                    throw Error(at, fmt::format("a run of {} nulls does not fit the {} slots left in an array", run, a.length - i));
+                    throw Error(head.at, fmt::format("a run of {} nulls does not fit the {} slots left in an array", run, a.length - i));
                 i += run;
                 continue;
             }
-            Value v = ReadValue(a.elementType, a, true, depth);
+            Value v = ReadValue(head, a, true, depth);
             // A pending reference has kind Object although its pointer is still null, so it is
             // stored and its fixup index stays right.
             if (v.kind != Value::Kind::Null) a.elements.emplace_back(i, v);
@@ -449,40 +442,52 @@
         return a;
     }
 
-    Value ReadValue(const MemberType& t, Object& owner, bool element, int depth) {
-        // A member declared primitive is just its bytes, with no record type in front, so nothing
-        // may be skipped or peeked at before this.
+    // The one list of the record types that define an object, for the top level and for values
+    // alike. For any other type it reads nothing and returns null, so that the caller can word the
+    // error for the place where the record stands.
+    Object* ObjectRecord(RecordHead head, int depth) {
+        switch (head.type) {
+            case kClassWithId:
+            case kSystemClassWithMembersAndTypes:
+            case kClassWithMembersAndTypes: return &ClassRecord(head.type, head.at, depth);
+            case kBinaryObjectString: return &StringRecord(head.at);
+            case kBinaryArray:
+            case kArraySinglePrimitive:
+            case kArraySingleObject:
+            case kArraySingleString: return &ArrayRecord(head.type, head.at, depth);
+            default: return nullptr;
+        }
+    }
+
+    Value MemberValue(const MemberType& t, Object& owner, int depth) {
+        // A member declared primitive is just its bytes, with no record type in front, so no
+        // record head may be read before this.
         if (t.kind == BinaryType::Primitive) return Primitive(t.primitive, "a member value");
-        SkipLibraries();
-        size_t at = p_;
-        uint8_t rt = U8("a value");
-        switch (rt) {
+        return ReadValue(NextRecord("a value"), owner, false, depth);
+    }
+
+    // Reads the rest of a value whose record head has been read. The owner is the object whose
+    // member or element the value becomes.
+    Value ReadValue(RecordHead head, Object& owner, bool element, int depth) {
+        switch (head.type) {
             case kMemberReference: {
                 int32_t id = I32("a reference");
                 // The value is appended after this function returns, so the current size is the
                 // position it will get.
                 size_t index = element ? owner.elements.size() : owner.members.size();
-                fixups_.push_back({&owner, element, index, id, at});
+                fixups_.push_back({&owner, element, index, id, head.at});
                 return {Value::Kind::Object, PrimitiveType::Null, 0, nullptr};
             }
             case kObjectNull: return Value::Null();
-            case kBinaryObjectString: return Value::Of(StringRecord());
             case kMemberPrimitiveTyped: return Primitive(PrimitiveCode("a typed primitive"), "a typed primitive");
-            case kClassWithId:
-            case kSystemClassWithMembersAndTypes:
-            case kClassWithMembersAndTypes: {
-                Object& o = ClassRecord(rt, at, depth + 1);
-                // Marks the object as part of its owner, which makes Run refuse references to it.
-                // Strings and arrays found in place are not marked and can be referenced.
-                o.valueObject = true;
-                return Value::Of(o);
-            }
-            case kBinaryArray:
-            case kArraySinglePrimitive:
-            case kArraySingleObject:
-            case kArraySingleString: return Value::Of(ArrayRecord(rt, at, depth + 1));
-            default: throw Error(at, Unexpected(rt, element ? "as an array element" : "as a member value"));
-        }
+            default: break;
+        }
+        Object* o = ObjectRecord(head, depth + 1);
+        if (!o) throw Error(head.at, Unexpected(head.type, element ? "as an array element" : "as a member value"));
+        // Marks the object as part of its owner, which makes Run refuse references to it. Strings
+        // and arrays found in place are not marked and can be referenced.
+        if (o->kind == Object::Kind::Class) o->valueObject = true;
+        return Value::Of(*o);
     }
 
     std::span<const uint8_t> d_;
